The tests for the traceability, discount, nutrition and China trace tasks, and for the China directory downloads, judge each task only by its direct result in single-thread mode. Hosts get multithread mode by default, where the export returns false at once and the result arrives in a completion callback. The only queued run we test is a scale-list download that fails on conflicts, so no test expects a successful completion. Please cover these tasks in multithread mode too: one completion with the right result, reported from the worker after the task's other callbacks, and the same requests and host files as the direct run.

The exported interface has two ways of reporting a task's result. In single-thread mode the export runs the task in the caller's thread and returns -1 or 0. In multithread mode, which is the default, the export hands the task to the device's worker and returns false at once, and the completion callback carries the result later. Most hosts probably live with the second way, so it deserves at least as much attention as the first.

The round trips for traceability and discounts, and the nutrition, China trace and directory tests, end after their direct checks. The one test that calls `multithread_(1)` is the scale-list download that stops at conflicts. It expects the export to return 0 and the completion to carry 0.

That combination proves little about results. Suppose the worker always reported 0. The conflict test would still pass, because 0 is the right answer there, and the direct tests would not notice, because they hear no completion from a task. With the new checks, a queued `_DownloadTraceability` must produce the completion list {-1}, so a worker that reports 0 fails at once.

There is a second gap in the conflict test itself. It counts completions, then counts error events with code 1001, but it never looks at the order of the two. If the host heard the completion first and error 1001 afterwards, the present checks would accept it, because the count is still one and the error is still found. The interface says that progress and error callbacks come while the task runs and the completion when it ends, so I want the completion to be the last event.

The judgement of a queued run is the same for every task, so I put it into one function, `ExpectOneCompletion`. It waits up to 20 s for the first completion, sleeps a further 600 ms so that a second one would show, and then compares the whole list from `HeardCompletions` with a single expected result. These are the same wait and the same pause that the conflict test uses now, so that test can call the function without losing any of its checks.

Comparing the list instead of the count and the first entry separately gives a better message on failure. Two completions with -1 print as two entries next to the one that was wanted. The function also goes through every recorded event and requires the device's handle as sender and a thread other than the test's. The thread matters because a library that ignored the mode and ran the task in the caller's thread could otherwise look almost right.

I considered a separate test that starts its own scale and loops over all the exports. It would have to build every expected image again, while the existing tests already hold them: `want.database` and `want.map`, `d.Stream`, `n.Stream`, `database` and `c.Stream`, and the `want` of each directory case. Running the queued task at the end of each test lets both modes be compared against the same bytes on the same scale, which is exactly the property I care about.

The uploads need a file of their own. If the queued `_UploadTraceability` wrote to `trace-up.txt`, the file from the direct run would already be there, and an upload that wrote nothing would pass. I therefore write to `trace-queued.txt` and `disc-queued.txt` and compare them with the direct files. Those have just been checked against the expected lines, so an equal file is a correct file and not merely two empty ones.

Nutrition is the useful case for failures. A table of 28 rows for one PLU is refused before anything is sent, and the upload asks the scale with 0x6023 but returns 0 and leaves the file as it was. From the queue both must complete once with 0. For the oversized table the completion is the only sign the host gets that the task has ended, since the request log stays empty, so this covers a worker that forgets to report a task that fails early. Between these two the normal table goes down and must complete with -1, which shows that a failed task does not spoil the next one in the same worker.

Two things have to be reset between runs. The request log grows over all runs on one scale, so `ClearRequests` moves the starting point wherever the previous run has sent something. The recorder keeps its events until it is cleared, so `Recorder::Get().Clear()` goes before each queued run. Without it, the second queued task in a test would be judged by the completion of the first, and the wait would return immediately. I add the same clear to the conflict test, so its count cannot depend on what ran earlier.

The directory test needs one more step, because its three cases share a device and each starts with a direct run that expects -1. If the mode stayed on, the second case would get 0 from its export. Each case therefore switches multithread mode on after its direct checks and off again at the end. By then the completion has arrived and the 600 ms have passed, so the worker should be idle when the mode changes.

The pauses cost some time. A round trip gains two of them, 1.2 s together, and the nutrition and directory tests gain three each, 1.8 s. The scales in these tests run with the fixture's default lifetime of 8 s, and the tasks themselves exchange only a handful of small requests, so I expect that to be enough. It is still worth checking on the slowest build, because a scale that ends early would look like a failed task. A shorter pause would save time but would weaken the check for a second completion.

For the requests I repeat the command order and the full data, not just the number of frames. As an example, the queued discount download returns 0 from the export, completes with -1, and must leave only 0x9811 in the log, with data equal to the 298 bytes of `d.Stream`. If the worker bound the items to other decimal places than the direct path does, the return value and the command list would not change, but the bytes would.

I leave the expectations of the direct runs as they are, and I do not ask for a particular number of progress events. How often a task reports progress is not something these tests settle, and fixing a number would make them fail for harmless reasons. The checks rest on what the interface promises to hosts: false at once, one completion at the end with the task's result, and callbacks from the worker that name the device.

@@ -29,6 +29,24 @@
 // A bare braced list cannot be an argument of EXPECT_EQ: the macro would split it at its commas.
 // The parentheses of this call protect them, and the result has the type that Commands returns.
 std::vector<uint16_t> Codes(std::initializer_list<uint16_t> codes) { return codes; }
+
+// In multithread mode an export returns 0 as soon as the device's worker has the task, so its result
+// is taken from the events. There must be one completion, carrying the result, and it must be the
+// last event: progress and errors belong to the time the task runs. Every event names the device and
+// comes from another thread than the test's. The recorder is cleared before each queued run, as the
+// events judged here have to be those of one task.
+void ExpectOneCompletion(const char* exp, TovemHandle h, TovemBool result) {
+  SCOPED_TRACE(exp);
+  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') > 0; }, 20s));
+  std::this_thread::sleep_for(600ms);  // a second completion would be here by now
+  EXPECT_EQ(HeardCompletions(), std::vector<TovemBool>{result});
+  const std::vector<HostEvent> heard = Recorder::Get().Events();
+  EXPECT_EQ(heard.back().kind, 'c');
+  for (const HostEvent& e : heard) {
+    EXPECT_EQ(e.sender, h);
+    EXPECT_NE(e.thread, platform::CurrentThreadId());
+  }
+}
 
 // ---------------------------------------------------------------- traceability
 
@@ -97,6 +115,26 @@
   // the code are the 13 compared.
   EXPECT_EQ(up.Lines[0].substr(0, 13), "000011\tBEEF-1");
   EXPECT_EQ(ReadBytes(out), JoinHostLines(up.Lines));
+
+  // From the queue the same file goes down in the same requests.
+  multithread_(1);
+  ClearRequests();
+  Recorder::Get().Clear();
+  EXPECT_EQ(Run("_DownloadTraceability", h, Path("trace.txt")), kFalse);
+  ExpectOneCompletion("_DownloadTraceability", h, kTrue);
+  EXPECT_EQ(Commands(), Codes({0x982F, 0x981B, 0x981C}));
+  EXPECT_EQ(HexOf(Sent(0x981B)), HexOf(want.database));
+  EXPECT_EQ(HexOf(Sent(0x981C)), HexOf(want.map));
+
+  // The queued upload gets a file of its own: in the one written above, an upload that wrote nothing
+  // would not show.
+  ClearRequests();
+  Recorder::Get().Clear();
+  const std::string queued = Path("trace-queued.txt");
+  EXPECT_EQ(Run("_UploadTraceability", h, queued), kFalse);
+  ExpectOneCompletion("_UploadTraceability", h, kTrue);
+  EXPECT_EQ(Commands(), Codes({0x601B}));
+  EXPECT_EQ(ReadBytes(queued), ReadBytes(out));
 }
 
 // The commands column lists what must reach the scale, the refused command included and nothing
@@ -172,6 +210,23 @@
   // back with 0.
   EXPECT_EQ(up.Lines[3].substr(up.Lines[3].size() - 2), "\t0");
   EXPECT_EQ(ReadBytes(out), JoinHostLines(up.Lines));
+
+  // The same trip from the queue, again with a new file for the upload.
+  multithread_(1);
+  ClearRequests();
+  Recorder::Get().Clear();
+  EXPECT_EQ(Run("_DownloadDiscount", h, Path("disc.txt")), kFalse);
+  ExpectOneCompletion("_DownloadDiscount", h, kTrue);
+  EXPECT_EQ(Commands(), Codes({0x9811}));
+  EXPECT_EQ(HexOf(Sent(0x9811)), HexOf(d.Stream));
+
+  ClearRequests();
+  Recorder::Get().Clear();
+  const std::string queued = Path("disc-queued.txt");
+  EXPECT_EQ(Run("_UploadDiscount", h, queued), kFalse);
+  ExpectOneCompletion("_UploadDiscount", h, kTrue);
+  EXPECT_EQ(Commands(), Codes({0x6011}));
+  EXPECT_EQ(ReadBytes(queued), ReadBytes(out));
 }
 
 // ---------------------------------------------------------------- nutrition
@@ -215,6 +270,29 @@
   for (int e = 1; e <= 28; ++e) many += NutritionRow("9", e);
   EXPECT_EQ(Run("_DownloadNutrition", h, Write("many.txt", many)), 0);
   EXPECT_TRUE(Requests().empty());
+
+  // From the queue the oversized table sends nothing either, so the completion is the only sign that
+  // the task has ended.
+  multithread_(1);
+  Recorder::Get().Clear();
+  EXPECT_EQ(Run("_DownloadNutrition", h, Path("many.txt")), kFalse);
+  ExpectOneCompletion("_DownloadNutrition", h, kFalse);
+  EXPECT_TRUE(Requests().empty());
+
+  // The failed task does not spoil the next one of the same worker.
+  Recorder::Get().Clear();
+  EXPECT_EQ(Run("_DownloadNutrition", h, Path("nut.txt")), kFalse);
+  ExpectOneCompletion("_DownloadNutrition", h, kTrue);
+  EXPECT_EQ(Commands(), Codes({0x9824, 0x9825}));
+  EXPECT_EQ(HexOf(Sent(0x9825)), HexOf(n.Stream));
+
+  // The upload asks the scale, completes with false and leaves the file alone.
+  ClearRequests();
+  Recorder::Get().Clear();
+  EXPECT_EQ(Run("_UploadNutrition", h, out), kFalse);
+  ExpectOneCompletion("_UploadNutrition", h, kFalse);
+  EXPECT_EQ(Commands(), Codes({0x6023}));
+  EXPECT_EQ(ReadBytes(out), "kept\r\n");
 }
 
 // The clear comes before the blocks, so its refusal must leave the scale with no 0x9825 request at
@@ -253,6 +331,16 @@
   // 0x983B, and the map 0x983A goes last.
   EXPECT_EQ(Commands(), Codes({0x9839, 0x983B, 0x983A}));
   EXPECT_TRUE(Of(0x9839)[0].data.empty());
+  EXPECT_EQ(HexOf(Sent(0x983B)), HexOf(database));
+  EXPECT_EQ(HexOf(Sent(0x983A)), HexOf(c.Stream));
+
+  // The worker keeps the order: clear, database, map.
+  multithread_(1);
+  ClearRequests();
+  Recorder::Get().Clear();
+  EXPECT_EQ(Run("_Download_Ch_Trace", h, Path("ch.txt")), kFalse);
+  ExpectOneCompletion("_Download_Ch_Trace", h, kTrue);
+  EXPECT_EQ(Commands(), Codes({0x9839, 0x983B, 0x983A}));
   EXPECT_EQ(HexOf(Sent(0x983B)), HexOf(database));
   EXPECT_EQ(HexOf(Sent(0x983A)), HexOf(c.Stream));
 }
@@ -310,6 +398,17 @@
     EXPECT_FALSE(want.empty());
     EXPECT_EQ(HexOf(Sent(c.command)), HexOf(want));
     for (const Request& r : Of(c.command)) EXPECT_LE(r.data.size(), 256u);
+
+    // The same file from the queue. The mode is switched back afterwards, because the next case
+    // starts with a direct run.
+    multithread_(1);
+    ClearRequests();
+    Recorder::Get().Clear();
+    EXPECT_EQ(Run(c.exp, h, Path("dir.txt")), kFalse);
+    ExpectOneCompletion(c.exp, h, kTrue);
+    EXPECT_EQ(Commands(), Codes({c.command}));
+    EXPECT_EQ(HexOf(Sent(c.command)), HexOf(want));
+    multithread_(0);
   }
 }
 
@@ -474,12 +573,9 @@
   // This has to follow Device, which switches back to single-thread mode. The outcome is then
   // taken from the completion event, not from the return value.
   multithread_(1);
-  EXPECT_EQ(Run("_RX4_SCALE_DOWNLOAD", h, Write("list.txt", kList)), 0);
-  ASSERT_TRUE(WaitFor([] { return Recorder::Get().Count('c') > 0; }, 20s));
-  std::this_thread::sleep_for(600ms);  // a second completion would be here by now
-  ASSERT_EQ(Recorder::Get().Count('c'), 1u);
-  EXPECT_EQ(Recorder::Get().Of('c')[0].a, 0);
-  EXPECT_EQ(Recorder::Get().Of('c')[0].sender, h);
+  Recorder::Get().Clear();
+  EXPECT_EQ(Run("_RX4_SCALE_DOWNLOAD", h, Write("list.txt", kList)), kFalse);
+  ExpectOneCompletion("_RX4_SCALE_DOWNLOAD", h, kFalse);
   size_t conflicts = 0;
   // The sum takes the whole condition as 0 or 1, so an event counts only if both its code and its
   // sender match.
